The connection-error and NNTP-error windows are meant to close once a server reply has been judged, and to stay open when that reply reports to them again. The tests close these windows only directly, so nothing here checks that rule. If it broke, an outdated error could stay on screen or a new one could vanish at once. Please cover it for both windows: a silent reply, a reply that reports again, a reply that reports to just one window, and a reply with no window open. Also check that the group-reset window survives a reply.

The file comment promises tests for the open flags and for the closing rule that never creates a window. It does not mention what a server reply does to these windows. Both window classes declare ReplyArriving and ReplyJudged for that purpose: an open window closes once the reply is judged, unless the reply reports to it again. None of the tests here calls either function, so the rule has no coverage in the place where a maintainer would look for it.

The test names make the gap easy to miss. ClosingRepliesNeverCreateAWindow talks about replies, but the comment above it speaks of CloseIfOpen, and its body calls ServerNNTPError::CloseIfOpen right after counting the windows. BothErrorWindowsOpenTogetherAndAReplyClosesBoth also promises a reply in its name. CloseIfOpen is a plain command that closes whatever is open. It has no notion of a reply that brings a new error, which is where the more delicate behaviour lies.

Two kinds of failure matter to the user. If a reply that reports nothing leaves the window open, an error that no longer applies stays on screen. If a reply that reports again still closes the window, the fresh message disappears almost as soon as it is shown. Both depend on state kept between the arrival and the judgement, so a test has to run the two calls in order, with the report between them.

I put that order into one static helper in the fixture, Reply, next to WindowCount. It calls ReplyArriving on both windows, runs an optional callback that stands for judging the reply, calls ReplyJudged on both windows and then processes events. The final ProcessEvents matches what the existing tests do after a close, so that anything the close queues has run before the flags and Peek are read.

The alternative is to write the four static calls out in each test. I decide against it because eight places need the sequence, and forgetting one call would quietly weaken a case. A helper that serves one window at a time would also be poorer. The program probably announces a reply to both windows together, and calling both is what shows that a report to one does not protect the other. The callback needs std::function, so functional joins the standard includes.

The first new case concerns the connection error alone. The window opens with "481 Authentication failed", and the reply's callback first checks that Peek still returns the same window and that the flag is still set. This pins the timing: arrival by itself must not close anything. The callback then reports "502 Access denied". After the judgement the test expects the same instance, a set flag and the new text.

The same case then sends a second reply with no callback. The flag must now be false and Peek must return nullptr. This step matters because a report should keep the window through that one reply and not for good. An implementation that remembered the report too long would pass the first half of the test and fail here.

To make the difference concrete, take a connection window that shows "481 Authentication failed" and a reply that reports nothing. Under the present tests, a ReplyJudged that did nothing at all would go unnoticed, since none of them calls it. With the new case, ServerConnectionErrorOpen would still be true after the second Reply, and EXPECT_FALSE would fail. With the rule working as declared, the flag is false and the case passes.

The next input is a reply that reports to just one of two open windows. The connection window shows "480 Authentication required", the NNTP window shows "411 No such group", and the callback calls Code::OpenErrorWindow for alt.other. I expect ServerNNTPErrorOpen to be true, the description to name alt.other, and ServerConnectionErrorOpen to be false. If the two classes ever shared one marker for a pending close, this case would expose it.

That test then turns the situation round. The connection window is closed by now, and the next reply reports "502 Access denied" to it while saying nothing to the NNTP window. The NNTP window must close and the connection window must be open with the new text. This also covers an edge case of its own: a window that did not exist when the reply arrived and that the reply itself opened must not be closed by the judgement of the same reply.

A reply with no window open belongs in the test about never creating a window. After its existing checks I run Reply and compare the window count again, then check that both Peek calls return nullptr. Single::Get builds a window when none exists, so a judgement that went through Get instead of Peek would briefly create one. I keep the existing checks in front of the reply, so a fault in CloseIfOpen still shows up separately. The comment above the test has to name the reply as well, because it describes only CloseIfOpen.

The test for two windows open together gets a closing section that reopens both and sends one silent reply. Both flags must be false afterwards, which finally makes its name true. The NNTP test gets a reply that reports again while its window is open. There I check the title, the description and the reply text, because OpenErrorWindow fills three separate fields, and the instance must still be w. The existing check that the user's close clears the flag then runs on a window that has already lived through a reply.

The group-reset window is the counterexample. It has no reply functions, and its header says that only the user closes it. At the end of its test I report a connection error, send a silent reply, and expect the connection flag to be false while GroupReset is still the same visible window naming "alt.binaries.two". The connection error gives the reply something to close, so the case shows a reply that works and still leaves this window alone.

Where a test goes on to read through a stored window pointer, I check the instance with ASSERT_EQ. A wrongly closed window is deleted when events are processed, so reading it would turn a clear failure into a crash. I do not check what text a window shows between arrival and judgement, since the declared rule says nothing about it. I also leave out ReplyJudged without a preceding arrival, because the declarations give that order no meaning. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The connection-error, NNTP-error and group-reset windows: one shared instance each, their open flags,
-// the closing rule that never creates a window, their links, and the edit menu of their message fields.
+// the closing rule that never creates a window, the server reply that closes the error windows unless it
+// reports to them again, their links, and the edit menu of their message fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     EXPECT_FALSE(Code::ServerNNTPErrorOpen);
   }
   static size_t WindowCount() { return fw::Window::OpenWindows().size(); }
+  // One server reply as both error windows see it: it arrives, judge does whatever the reply leads to
+  // (nothing for a reply without an error), and then it counts as judged.
+  static void Reply(const std::function<void()>& judge = {}) {
+    ServerNNTPError::ReplyArriving();
+    ServerConnectionError::ReplyArriving();
+    if (judge) judge();
+    ServerNNTPError::ReplyJudged();
+    ServerConnectionError::ReplyJudged();
+    fw_test::ProcessEvents();
+  }
 
   std::vector<std::string> opened;
 
@@ -88,7 +100,29 @@
   EXPECT_EQ(fw::Single<ServerConnectionError>::Get().efErrorText->Text(), "502 Access denied");
 }
 
-// CloseIfOpen with no window open must leave the count unchanged and create no instance.
+// A reply closes the open window once it is judged, unless it reports to the window again.
+TEST_F(ErrorWindowsTest, ConnectionErrorStaysForAReplyThatReportsAgain) {
+  ServerConnectionError::Report("481 Authentication failed");
+  ServerConnectionError* first = fw::Single<ServerConnectionError>::Peek();
+  ASSERT_NE(first, nullptr);
+
+  Reply([first] {
+    // The reply has arrived but is not judged yet, so the window is still open.
+    EXPECT_EQ(fw::Single<ServerConnectionError>::Peek(), first);
+    EXPECT_TRUE(Code::ServerConnectionErrorOpen);
+    ServerConnectionError::Report("502 Access denied");
+  });
+  ASSERT_EQ(fw::Single<ServerConnectionError>::Peek(), first);
+  EXPECT_TRUE(Code::ServerConnectionErrorOpen);
+  EXPECT_EQ(first->efErrorText->Text(), "502 Access denied");
+
+  // The report kept the window through that one reply; the next one reports nothing and closes it.
+  Reply();
+  EXPECT_FALSE(Code::ServerConnectionErrorOpen);
+  EXPECT_EQ(fw::Single<ServerConnectionError>::Peek(), nullptr);
+}
+
+// With no window open, CloseIfOpen and a reply must leave the count unchanged and create no instance.
 TEST_F(ErrorWindowsTest, ClosingRepliesNeverCreateAWindow) {
   const size_t windows = WindowCount();
   ServerNNTPError::CloseIfOpen();
@@ -99,6 +133,11 @@
   EXPECT_EQ(fw::Single<ServerConnectionError>::Peek(), nullptr);
   EXPECT_FALSE(Code::ServerNNTPErrorOpen);
   EXPECT_FALSE(Code::ServerConnectionErrorOpen);
+
+  Reply();
+  EXPECT_EQ(WindowCount(), windows);
+  EXPECT_EQ(fw::Single<ServerNNTPError>::Peek(), nullptr);
+  EXPECT_EQ(fw::Single<ServerConnectionError>::Peek(), nullptr);
 }
 
 TEST_F(ErrorWindowsTest, BothErrorWindowsOpenTogetherAndAReplyClosesBoth) {
@@ -116,6 +155,35 @@
   EXPECT_FALSE(Code::ServerConnectionErrorOpen);
   EXPECT_EQ(fw::Single<ServerNNTPError>::Peek(), nullptr);
   EXPECT_EQ(fw::Single<ServerConnectionError>::Peek(), nullptr);
+
+  // A reply that reports nothing closes both as well.
+  ServerConnectionError::Report("480 Authentication required");
+  Code::OpenErrorWindow("Select Error", "Error occurred when trying to select alt.test",
+                        "411 No such group");
+  Reply();
+  EXPECT_FALSE(Code::ServerNNTPErrorOpen);
+  EXPECT_FALSE(Code::ServerConnectionErrorOpen);
+}
+
+// A report to one error window does not keep the other one open.
+TEST_F(ErrorWindowsTest, AReplyKeepsTheWindowItReportsToAndClosesTheOther) {
+  ServerConnectionError::Report("480 Authentication required");
+  Code::OpenErrorWindow("Select Error", "Error occurred when trying to select alt.test",
+                        "411 No such group");
+  Reply([] {
+    Code::OpenErrorWindow("Select Error", "Error occurred when trying to select alt.other",
+                          "411 No such group");
+  });
+  EXPECT_FALSE(Code::ServerConnectionErrorOpen);
+  EXPECT_TRUE(Code::ServerNNTPErrorOpen);
+  EXPECT_EQ(fw::Single<ServerNNTPError>::Get().stDesc->Text(),
+            "Error occurred when trying to select alt.other");
+
+  // The other way round; here the reply itself opens the connection error window, which stays.
+  Reply([] { ServerConnectionError::Report("502 Access denied"); });
+  EXPECT_FALSE(Code::ServerNNTPErrorOpen);
+  EXPECT_TRUE(Code::ServerConnectionErrorOpen);
+  EXPECT_EQ(fw::Single<ServerConnectionError>::Get().efErrorText->Text(), "502 Access denied");
 }
 
 TEST_F(ErrorWindowsTest, OpenErrorWindowFillsTheNNTPErrorWindow) {
@@ -135,6 +203,16 @@
   EXPECT_EQ(w->Title(), "Orvex Error");
   EXPECT_EQ(w->stError->Text(), "400 later");
 
+  // A reply that reports here again keeps the same window, with the new texts.
+  Reply([] {
+    Code::OpenErrorWindow("Select Error", "Error occurred when trying to select alt.third",
+                          "411 No such group");
+  });
+  ASSERT_EQ(fw::Single<ServerNNTPError>::Peek(), w);
+  EXPECT_EQ(w->Title(), "Select Error");
+  EXPECT_EQ(w->stDesc->Text(), "Error occurred when trying to select alt.third");
+  EXPECT_EQ(w->stError->Text(), "411 No such group");
+
   // The user closing it clears the flag as well.
   w->Close();
   fw_test::ProcessEvents();
@@ -164,6 +242,14 @@
   EXPECT_EQ(opened, (std::vector<std::string>{std::string(Code::kMakerHost) +
                                               "/faq/reset_group.html?source=Drovana"}));
   EXPECT_NE(fw::Single<GroupReset>::Peek(), nullptr);
+
+  // A reply closes the error window but not this one, which only the user closes.
+  ServerConnectionError::Report("480 Authentication required");
+  Reply();
+  EXPECT_FALSE(Code::ServerConnectionErrorOpen);
+  ASSERT_EQ(fw::Single<GroupReset>::Peek(), w);
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->stGroup->Text(), "alt.binaries.two");
 }
 
 TEST_F(ErrorWindowsTest, ConnectionErrorLinkOpensTheSupportPageWhereverReleased) {
